Changing the length of a file inside a transaction is refused: `truncate` on a journaled file throws `WrongState` with "Skracanie pliku w transakcji". A caller that empties or shortens a file therefore cannot make that step part of a larger change that is saved whole or not at all. Let a file be shortened or lengthened within a transaction. The transaction's own handles should see the new length and contents at once, the file itself should change only at commit, and a rollback must bring back the bytes that were cut off. The journal format must stay as it is.

`TxFile::truncate` has two behaviours today. Without a transaction it passes the call to the inner file, and with one it throws `WrongState`. Every other change of a file's contents joins the transaction as pending regions, so the length is the one thing a caller cannot change there. The refusal is honest, because `FileState` has no way to say that part of the file no longer counts.

The gap is in the model. `FileState` holds new bytes in `pending` and the furthest end of them in `pendingEnd`. The size that a handle reports is the larger of `inner_->size()` and `pendingEnd`, so it can only grow. To shorten a file I need one more fact, which is the offset from which the file's own bytes are void. I call it `cut`, and its default `kUncut` is `UINT64_MAX`, so that the comparisons against it come out neutral for a file that nobody has shortened.

Calling `inner_->truncate` at once and restoring the tail on rollback would be simpler to write, but it is wrong. The header promises that nothing reaches the files before `commit()` and that other handles and processes see the earlier state until then. Saving the tail separately would also need a second recovery path. Keeping the cut in memory and applying it at commit fits the way writes already work.

The journal does not need a new record kind. `writeJournal` already stores the file's size and then `B` records with an offset, a length and the old bytes. A tail about to be cut is simply another stretch of old bytes. The new `touched` returns the pending regions below the cut, followed by everything from the cut to the end of the file in pieces of at most `kRunLimit`, which also keeps each piece well inside the 4-byte length field. Rollback probably needs no change, since writing those regions back makes the file long again, but a test has to confirm that.

Take a file of 1000 bytes. Under the present lines `truncate(600)` in a transaction throws, and the file stays at 1000 bytes. Under the new lines `resize(600, 1000)` finds nothing pending, sets `cut` to 600 and has no gap to fill. `size()` then gives `max(min(1000, 600), 0)`, which is 600, while the file on disk still has 1000 bytes.

Now let the same transaction write 50 bytes at offset 650. The file on disk still holds old bytes between 600 and 650, and they must not show through again. `write` therefore calls `fillZeros` from `max(cut, pendingEnd)`, which is 600, up to 650, and these zeros become pending like any other write. As a result, everything between the cut and `pendingEnd` is always pending. For a file without a cut the start is `UINT64_MAX`, so `fillZeros` returns at once and ordinary writes behave as before.

Reading needs the same care. A read of 100 bytes at offset 580 gets 100 bytes from the inner file, and the new check reduces `got` to 20, because only the bytes below 600 count. The existing code then sees that `pendingEnd` is 700 and extends the result to 100 bytes, with zeros that `overlay` covers with the pending bytes. The early return must also change: with a cut and nothing pending, `pending.empty()` is true, and the old tail would be handed out as if it were still there.

That same test on `pending` appears in two more places. `commit` uses it to choose the files to write, and `drop` uses it to decide whether the rollback epoch moves. A file that was only shortened would be skipped by the first, so its cut would be lost silently. In the second, page caches comparing `rollbackEpoch()` would not learn that a cut was abandoned. I replace all three tests with `changed()`, which is true for pending bytes or for a cut.

At commit I write the pending regions first and cut afterwards. The loop in `finishFiles` goes from the last extent to the first, so a header at the start of the file is written last of the regions. If the tail went before it, a reader without a lock could find a header that counts records which are already gone. In the example the region from 600 to 700 is written, and then the file is cut from 1000 to 700 bytes, which is what `sizeOver` gives.

`noteOld` holds a trap. Callers report what they read before they change it, so that the journal need not read it again. After a cut, a read past it returns zeros or nothing from the old file, and recording that as the old contents would put false bytes into the journal. I therefore refuse any report that ends past `cut`. The journal then reads those bytes from the file, which still holds them. Reports made before the cut remain valid and are still used.

Lengthening falls out of the same function. If `size` lies beyond what the transaction sees, `resize` fills the difference with pending zeros. This also covers a shortening that ends in a gap. With a file of 10 bytes and a pending write from 100 to 110, `truncate(50)` drops that write, sets no cut because 50 is not below 10, and fills 10 to 50 with zeros. Without the fill, the handle would report 10 bytes where 50 were asked for.

Repeated calls need no special handling. A second, smaller `truncate` lowers `cut`, and a larger one leaves it alone and adds zeros, so bytes once cut off never return. A call with the current size leaves `changed()` as it was. Pending regions are removed from `size` upwards, the one that straddles it is shortened, and `pendingEnd` is worked out again from the last one that remains.

The cost is memory and journal space. The journal holds the whole tail, so emptying a large table writes that many bytes before the file changes, and a large lengthening keeps its zeros in memory until commit. I accept this, because a rollback cannot do without the old bytes. What I still have to check is whether any caller or test relies on the `WrongState` refusal, since that answer goes away for files in a transaction.

Tests should pin down the example: the size and contents seen inside the transaction, 1000 unchanged bytes through another handle before commit, and 700 bytes with zeros from 600 to 650 after it. A transaction that only shortens should be committed and also dropped, with the epoch moving in the second case. The most valuable test kills the process before each write of such a commit and checks that recovery leaves either the old file or the new one, byte for byte. One more should report old bytes past a cut and check that recovery still restores the real ones.

@@ -322,6 +322,10 @@
     std::map<uint64_t, std::string> pending; // regions that do not overlap, by offset
     uint64_t pendingEnd = 0;
     std::map<uint64_t, std::vector<uint8_t>> old; // the file's bytes before the transaction, as callers told
+    static constexpr uint64_t kUncut = UINT64_MAX;
+    // Once the transaction shortened the file: its own bytes count only below this offset, and
+    // all bytes from here to pendingEnd are pending.
+    uint64_t cut = kUncut;
 
     template <class Bytes>
     static bool overlaps(const std::map<uint64_t, Bytes>& regions, uint64_t offset, uint64_t end) {
@@ -329,9 +333,46 @@
         return it != regions.begin() && std::prev(it)->first + std::prev(it)->second.size() > offset;
     }
 
+    // True when the commit has something to do to the file.
+    bool changed() const { return !pending.empty() || cut != kUncut; }
+
+    // The length the transaction sees of a file that itself holds `inner` bytes.
+    uint64_t sizeOver(uint64_t inner) const { return std::max(std::min(inner, cut), pendingEnd); }
+
+    void fillZeros(uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        std::string zeros(static_cast<size_t>(to - from), '\0');
+        write(from, zeros.data(), zeros.size());
+    }
+
+    // Makes the file, which itself holds `inner` bytes, `size` bytes long for the transaction.
+    void resize(uint64_t size, uint64_t inner) {
+        pending.erase(pending.lower_bound(size), pending.end());
+        pendingEnd = 0;
+        if (!pending.empty()) {
+            auto& [offset, bytes] = *pending.rbegin();
+            if (offset + bytes.size() > size) bytes.resize(static_cast<size_t>(size - offset));
+            pendingEnd = offset + bytes.size();
+        }
+        if (size < inner) cut = std::min(cut, size);
+        fillZeros(sizeOver(inner), size);
+    }
+
+    // What the commit changes of a file `size` bytes long: the pending regions (offset, length)
+    // below the cut, then the whole tail behind it.
+    std::vector<Range> touched(uint64_t size) const {
+        uint64_t limit = std::min(size, cut);
+        std::vector<Range> out = extents(limit);
+        for (uint64_t at = limit; at < size; at += kRunLimit)
+            out.emplace_back(at, std::min<uint64_t>(kRunLimit, size - at));
+        return out;
+    }
+
     void noteOld(uint64_t offset, std::vector<uint8_t>&& bytes) {
         uint64_t end = offset + bytes.size();
-        if (bytes.empty() || overlaps(pending, offset, end) || overlaps(old, offset, end)) return;
+        // Behind a cut the caller no longer reads what the file holds: the journal reads it.
+        if (bytes.empty() || end > cut) return;
+        if (overlaps(pending, offset, end) || overlaps(old, offset, end)) return;
         old.emplace(offset, std::move(bytes));
     }
 
@@ -353,6 +394,8 @@
     void write(uint64_t offset, const char* data, size_t n) {
         if (n == 0) return;
         uint64_t end = offset + n;
+        // A gap left behind a cut is written out: the file still holds its old bytes there.
+        fillZeros(std::max(cut, pendingEnd), offset);
         pendingEnd = std::max(pendingEnd, end);
         auto same = pending.find(offset);
         if (same != pending.end() && same->second.size() >= n) {
@@ -513,7 +556,7 @@
         replacements_.clear();
         bool any = false;
         for (auto& [id, s] : files_)
-            any = any || !s.pending.empty();
+            any = any || s.changed();
         files_.clear();
         if (any) ++epoch;
     }
@@ -644,7 +687,7 @@
         putInt(out, name.size(), 2);
         out += name;
         putInt(out, size, 8);
-        for (auto [offset, length] : s->extents(size)) {
+        for (auto [offset, length] : s->touched(size)) {
             out += 'B';
             putInt(out, offset, 8);
             putInt(out, length, 4);
@@ -683,6 +726,13 @@
             const auto extents = s->extents(UINT64_MAX);
             for (auto e = extents.rbegin(); e != extents.rend(); ++e)
                 s->writeOut(e->first, e->second);
+            // A cut comes after the writes: the header that counts fewer records is in the
+            // file before the records behind them are gone.
+            if (s->cut != FileState::kUncut) {
+                uint64_t size = s->io->size();
+                uint64_t end = s->sizeOver(size);
+                if (size > end) s->io->truncate(end);
+            }
         }
     if (durability_ == Durability::Sync)
         for (auto& [directory, states] : byDirectory)
@@ -777,7 +827,7 @@
                     "Transakcja wycofana: jeden z jej kroków się nie powiódł");
     std::map<std::string, std::vector<FileState*>> byDirectory;
     for (auto& [id, s] : files_)
-        if (!s.pending.empty()) byDirectory[directoryOf(s.path)].push_back(&s);
+        if (s.changed()) byDirectory[directoryOf(s.path)].push_back(&s);
     for (const auto& rep : replacements_)
         byDirectory[directoryOf(rep.target)];
     if (byDirectory.empty()) return;
@@ -857,7 +907,10 @@
         FileState* s = tlsCore ? tlsCore->find(id_) : nullptr;
         auto* out = static_cast<char*>(buffer);
         size_t got = inner_->readAt(offset, out, size);
-        if (!s || s->pending.empty()) return got;
+        if (!s || !s->changed()) return got;
+        // Behind a cut the file's own bytes no longer count, though it holds them until commit.
+        if (offset + got > s->cut)
+            got = s->cut > offset ? static_cast<size_t>(s->cut - offset) : 0;
         // Past the file's end the transaction's own appends count, with zeros in any gap.
         size_t want = got;
         if (got < size && s->pendingEnd > offset + got)
@@ -874,12 +927,15 @@
 
     uint64_t size() override {
         FileState* s = tlsCore ? tlsCore->find(id_) : nullptr;
-        return s ? std::max(inner_->size(), s->pendingEnd) : inner_->size();
-    }
-
+        return s ? s->sizeOver(inner_->size()) : inner_->size();
+    }
+
+    // In a transaction the file keeps its length until the commit; the journal holds the tail.
     void truncate(uint64_t size) override {
-        if (tlsCore) throw Error(ErrorCode::WrongState, "Skracanie pliku w transakcji", path());
-        inner_->truncate(size);
+        if (!tlsCore) return inner_->truncate(size);
+        // First the state: entering the directory may roll back a dead writer's change of the size.
+        FileState& s = tlsCore->state(*inner_, id_);
+        s.resize(size, inner_->size());
     }
 
     void sync() override {
